The cast tests never check what AssignConvertedValue does with a target whose NULL flag is already set. Its header promises that the call does not clear this flag, and an evaluator that reuses a node for several values has to rely on that. Today a cast that quietly reset the flag, or that skipped writing into a NULL target, would pass. Please cover this for the conversions in the cast table, for a BLOB target that was made NULL before, and for a single target that goes through values, NULLs and failed conversions in turn.

The contract of AssignConvertedValue has two halves. A NULL source or a value that does not convert makes the target NULL with its value zeroed, and the NULL flag is never cleared by the call. The second half matters to whoever owns the target: the flag has to be cleared by the caller before a new value can be read. The cast tests look at the first half, but the lines I am about to touch do not test the second.

The cause is in the Cast helper. It builds a new node with ResultNode, calls AssignConvertedValue once and returns what Show prints. A node from ResultNode is typed and sized with zero value bytes, and its NULL flag is clear. So each table row starts with a clear flag, and a routine that sets IsNull to false on success gives the same text as one that leaves the flag alone. The table cannot tell the two apart.

Take a source of Int(6) and an integer target of four bytes. Through the present Cast the flag is clear before the call and the result is "6", whether or not the routine touches the flag. If the target is NULL beforehand, the contract says that the flag is still set afterwards, so Show prints "NULL", and that "6" appears once the flag is cleared by hand. Only this second situation exposes a routine that resets the flag, or one that returns early because the target is NULL.

I want this checked for the whole table rather than for one pair of types, because the conversion probably branches by type and a stray reset could sit in just one branch. The table already holds the sources, the targets and the expected texts, so running each row a second time against a NULL target costs no new data. A second table would only repeat these rows and could drift away from them.

To do that without copying the call, I split the helper. CastInto takes the case and the flag to start with, and returns the node itself, because the loop has to look at IsNull and at the value separately. Cast keeps its signature and becomes Show of CastInto with a clear flag, so the existing expectation in the loop means what it did before. The comment about the argument order moves along with the call it describes.

In the loop, the second run first expects IsNull to be true, which holds for every row: either the flag was left alone or the conversion made the target NULL anyway. The text underneath is compared only when the expected text is not "NULL". For a NULL result there is no expected text to compare with, and printing a zeroed value could be awkward, since a date with day number 0 lies before the calendar. A string target that holds the word NULL is no problem for this test, because Show puts strings in single quotes.

The BLOB target deserves its own continuation. In CastKeepsSizesWhereTheyBelong a NULL constant shrinks it to one byte, and the test then moves on to another target. I continue with Str("abcd") while the flag is still set. The size must become 5, four characters and the terminator, the flag must stay set, and clearing it must show 'abcd'. This ties the size rule to the flag rule: a NULL target still takes the size of the copied value.

The last piece is a test that keeps one integer target through a sequence, since the table always starts from a fresh node. It goes from 5 to NULL, then to 6 written under the flag. After the flag is cleared, the test sets it again and assigns Str("x"). That failure has to zero the 6 even though the target is already NULL, so clearing the flag shows "0". A final 7 goes in with the flag clear and must read as "7", which shows that a successful cast does not set the flag either.

I considered adding these steps to CastKeepsSizesWhereTheyBelong, which already clears a flag by hand on an integer node. That test is about sizes and leftover bytes, though, and its name would not lead anyone to the flag rule when it fails. A separate test whose name states the rule is easier to read in a failure report. The BLOB steps stay where they are because they depend on the one-byte size reached just before.

The comment at the top of the file says that each table row goes through a helper that prints a fresh node. That remains true, but it no longer covers the whole cast table, so I add a sentence about the second run. No new include is needed, as std::string is already in use and IsNull is a public member of the node. All the new expectations follow from the documented contract, so AssignConvertedValue itself should not need any change.

@@ -2,7 +2,9 @@
  * Runs EvaluateExtract and AssignConvertedValue on nodes built from literal values and compares
  * the text that Show makes of the result. The table tests send each row through a small helper
  * that builds a fresh result node, calls the function and prints the node, so no row sees what an
- * earlier one left. The later cast tests keep one target across several calls instead, because
+ * earlier one left. The cast table runs each row a second time into a fresh node whose null flag
+ * is already set, because a cast must leave that flag alone. The later cast tests keep one target
+ * across several calls instead, because
  * they check what a previous value leaves behind. Expected strings follow Show's form: strings in
  * single quotes, TRUE for a boolean and NULL for a node whose null flag is set.
  */
@@ -132,11 +134,17 @@
     uint8_t subType = 0;
 };
 
+// Returns the node itself, so that a test can look at the null flag and at the value beneath it.
 // The target is the first argument here and the source the second, the reverse of EvaluateExtract.
+ExpressionHolder CastInto(const CastCase& c, bool targetIsNull) {
+    ExpressionHolder target = ResultNode(c.type, c.size, c.scale, c.subType);
+    target->IsNull = targetIsNull;
+    AssignConvertedValue(*target, *MakeNode(c.source));
+    return target;
+}
+
 std::string Cast(const CastCase& c) {
-    ExpressionHolder target = ResultNode(c.type, c.size, c.scale, c.subType);
-    AssignConvertedValue(*target, *MakeNode(c.source));
-    return Show(*target);
+    return Show(*CastInto(c, false));
 }
 
 TEST(ExtractAndCast, CastConvertsToTheTargetsTypeSizeAndScale) {
@@ -195,6 +203,15 @@
         SCOPED_TRACE(Show(*MakeNode(c.source)) + " [type " + std::to_string(c.source.type) + "] as type " +
                      std::to_string(c.type) + " size " + std::to_string(c.size));
         EXPECT_EQ(Cast(c), c.expected);
+
+        // The same cast into a NULL target: the flag stays set, and the value is written under it.
+        ExpressionHolder target = CastInto(c, true);
+        EXPECT_TRUE(target->IsNull) << "the cast cleared the null flag";
+        // A row that gives NULL has no text to compare.
+        if (std::string(c.expected) != "NULL") {
+            target->IsNull = false;
+            EXPECT_EQ(Show(*target), c.expected) << "into a NULL target";
+        }
     }
 }
 
@@ -207,6 +224,12 @@
     AssignConvertedValue(*blob, *MakeNode(NullConstant()));
     EXPECT_TRUE(blob->IsNull);
     EXPECT_EQ(blob->DataSize(), 1u);
+    // The next value brings its size along although the target is still NULL.
+    AssignConvertedValue(*blob, *MakeNode(Str("abcd")));
+    EXPECT_TRUE(blob->IsNull);
+    EXPECT_EQ(blob->DataSize(), 5u);
+    blob->IsNull = false;
+    EXPECT_EQ(Show(*blob), "'abcd'");
 
     // A binary BLOB has no terminator: nothing of the earlier value follows its bytes.
     ExpressionHolder text = ResultNode(ft::String, 8);
@@ -229,6 +252,31 @@
     EXPECT_EQ(Show(*number), "0");
 }
 
+TEST(ExtractAndCast, CastLeavesClearingTheNullFlagToTheCaller) {
+    ExpressionHolder number = ResultNode(ft::Integer, 4);
+    AssignConvertedValue(*number, *MakeNode(Int(5)));
+    EXPECT_EQ(Show(*number), "5");
+    AssignConvertedValue(*number, *MakeNode(NullConstant()));
+    EXPECT_EQ(Show(*number), "NULL");
+
+    // A value that converts is written, but the node reads as NULL until the caller clears the flag.
+    AssignConvertedValue(*number, *MakeNode(Int(6)));
+    EXPECT_EQ(Show(*number), "NULL");
+    number->IsNull = false;
+    EXPECT_EQ(Show(*number), "6");
+
+    // A failed conversion zeroes the value even when the target is NULL already.
+    number->IsNull = true;
+    AssignConvertedValue(*number, *MakeNode(Str("x")));
+    EXPECT_TRUE(number->IsNull);
+    number->IsNull = false;
+    EXPECT_EQ(Show(*number), "0");
+
+    // With the flag cleared, the next value reads normally.
+    AssignConvertedValue(*number, *MakeNode(Int(7)));
+    EXPECT_EQ(Show(*number), "7");
+}
+
 TEST(ExtractAndCast, CastReadsAtMostFiveHundredTwelveCharactersOfAText) {
     // The target has room for 1000 characters and a terminator, so its size cuts nothing and the
     // shortening to 512 comes from the conversion. The switch to 'b' at 600 lies beyond the limit,
